When a bill is printed through a printer that writes to a PDF file, a failure partway, such as a full disk, can leave a cut-off file that still counts as printed. Any earlier report under that name is already gone by then.

Such a print should succeed only when the whole PDF has reached its file. On failure the user should get the existing 打印失败 message with the file name, and an earlier file should stay as it was. It is acceptable that overwriting a file this way then needs permission to create files in its folder, as the PDF target already does. Printing on paper stays unchanged.

printOn serves two kinds of output. When the printer's output format is PdfFormat, paintDocument paints straight into the file that outputFileName() names. Afterwards the function decides on success from two things: the printer state must be neither Error nor Aborted, and the file's size must not be 0. That is a weak test for a file, because any non-empty remainder passes it.

The cause is that the paint engine opens the named file itself and truncates it before the first page is written. If opening fails, the state probably becomes Error and the present check catches it. If a write fails later, the engine probably says nothing, so the state looks normal and only the size check is left. By then the earlier file is lost. writeFile, the end used for PrintKind::Pdf, already avoids this with QSaveFile, which replaces the target only on commit.

Take an existing bill.pdf of 40000 bytes and a disk that fills after 16384 bytes of the new report. Under the present lines the old content is gone, size() is 16384, failed is false, and printOn returns normally with a broken PDF on disk. Under the new lines there are two possibilities. Either the painted copy lacks its end, or QSaveFile cannot write all its bytes. Both throw ReportError with 打印失败 and the path of bill.pdf, and the old 40000 bytes are still there.

The shortest fix would be to pass pdfBytes(*report.document) to writeFile for file output as well. I reject that because the caller's QPrinter carries choices of its own: the page range the clerk picks is honoured only when paintDocument runs on the printer. So the printer still does the painting, but into report.pdf in a QTemporaryDir. The bytes are then read back and put in place through QSaveFile. Painting directly and inspecting the result afterwards would detect the damage, but could not bring the earlier file back.

A private copy alone does not prove completeness, since the temporary folder can run out of space too. A PDF ends with the marker %%EOF, and Qt writes it last, followed by a newline. Checking that the trimmed bytes end with %%EOF therefore rejects a copy that was cut off, and it rejects an empty one as well. The latter covers a temporary folder that cannot be made and a painter that never starts, because pdf stays empty in both cases. I keep the Error and Aborted check beside it, in a small helper that the paper path uses too.

The printer may belong to the caller, so its outputFileName() must not keep pointing into a folder that is about to vanish. A qScopeGuard puts the original path back when the painting block ends, also if something in it throws. The path is read before the name is changed, so both the message and the final write use the file that the user asked for. The name is not empty at that point, because printOn refuses an empty one earlier.

The save sequence of open, write and commit is now needed twice with different messages. I move it into replaceFile, which takes the QSaveFile so that writeFile can still append errorString() to its 文件保存失败 text. The file print keeps the wording it has now, without that detail. One difference remains for users: QSaveFile creates its temporary file beside the target, so a writable file in a folder where the user may not create files can no longer be overwritten by printing. The PDF target has the same requirement today, so I accept it.

A test should print to a PDF printer over an existing file and check that the result ends with %%EOF and that outputFileName() is unchanged afterwards. A second print with the same printer should work too. For failure, a folder without create permission holding an earlier file gives a repeatable case: printBill answers false, the message names the file, and its old bytes remain. That case needs a user whom the permissions actually bind. A full disk is hard to stage, so the marker check probably has to rest on review.

@@ -9,10 +9,12 @@
 #include "editor/print/bill_print.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "db/db_error.h"
@@ -29,17 +31,48 @@
 
 namespace {
 
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves an earlier file at its path untouched.
+bool replaceFile(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier file at path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!replaceFile(file, bytes)) {
         throw ReportError(QStringLiteral("文件保存失败: ") + path + QStringLiteral(": ") +
                           file.errorString());
     }
 }
 
 const QString kNoPrinter = QStringLiteral("没有可用的打印机!");
+
+bool stopped(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error ||
+           printer.printerState() == QPrinter::Aborted;
+}
+
+// The report in the PDF file the printer names. The printer empties its file before the first
+// page and does not tell of a failed write, so it paints into a private folder, and only a
+// complete PDF replaces the file.
+void printToFile(const Report& report, QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    QByteArray pdf;
+    QTemporaryDir folder;
+    if (folder.isValid()) {
+        // The printer may be the caller's, so it gets its own file name back.
+        const auto restore = qScopeGuard([&] { printer.setOutputFileName(path); });
+        printer.setOutputFileName(folder.filePath(QStringLiteral("report.pdf")));
+        paintDocument(*report.document, printer);
+        QFile painted(printer.outputFileName());
+        if (painted.open(QIODevice::ReadOnly)) pdf = painted.readAll();
+    }
+    // The end marker is written last: without it the PDF is cut off or was never begun.
+    const bool complete = !stopped(printer) && pdf.trimmed().endsWith("%%EOF");
+    QSaveFile file(path);
+    if (!complete || !replaceFile(file, pdf))
+        throw ReportError(QStringLiteral("打印失败: ") + path);
+}
 
 // The report on the printer. Painting on a printer that cannot start (none
 // installed, a file that cannot be written) does nothing and says nothing, so
@@ -53,14 +86,12 @@
     if (!printer.isValid()) throw ReportError(kNoPrinter);
     printer.setDocName(report.title);
     applyPageLayout(printer);
+    if (toFile) {
+        printToFile(report, printer);
+        return;
+    }
     paintDocument(*report.document, printer);
-    const bool failed = printer.printerState() == QPrinter::Error ||
-                        printer.printerState() == QPrinter::Aborted ||
-                        (toFile && QFileInfo(printer.outputFileName()).size() == 0);
-    if (failed) {
-        throw ReportError(QStringLiteral("打印失败: ") +
-                          (toFile ? printer.outputFileName() : printer.printerName()));
-    }
+    if (stopped(printer)) throw ReportError(QStringLiteral("打印失败: ") + printer.printerName());
 }
 
 }  // namespace
